The hash index behind the style lists keeps the bucket count it is constructed with, however many objects are added. In a workbook with thousands of distinct formats the chains grow with the list, so each lookup compares against more and more objects. The index should scale with the number of objects it holds. Lookups must still return the same objects as today, including the earliest of several equal ones.

`TXLSStyleObjectHash` takes its bucket count from the constructor and `Add` never changes it. `FHeads` and `FTails` are assigned `FSize` slots on the first `Add`, and every later object is appended to one of those chains. The style lists ask for 256 buckets by default, which suits a small workbook. With 10000 distinct objects, though, an average chain holds about 39 entries even if the hashes spread perfectly, and a lookup that misses has to walk its whole chain. The cost per lookup therefore rises linearly with the list, which is what a hash index is meant to avoid.

I let `Add` regrow the index once `FEntries` holds twice as many entries as there are buckets. A larger fixed size would also shorten the chains, but every small list would then pay for arrays it hardly uses, and the limit would only move. Sizing from the list before a rebuild would need a way to pass the count to the hash, which its interface does not offer. Doubling inside `Add` needs no new member, because `FSize` is an ordinary field and the arrays are already allocated on demand when `FHeads` is empty.

The delicate part is order. `Find` must return the earliest added of several equal objects, and `Remove` must unlink the first. Equal objects have equal hashes, so they share a chain, and collecting the objects chain by chain keeps their relative order. Adding them again in that order appends them at the tails, so the order survives. Walking the chains rather than `FEntries` also matters because `Remove` leaves its unlinked entry in the array, and the object it points to may be gone by then. For the same reason I double only when more than `FSize` objects are still linked. Otherwise, repeated adding and removing would enlarge the arrays for objects that are no longer in the index, when dropping the dead entries is enough.

Take 256 buckets and two objects with hashes 5 and 261. Today both land in bucket 5 and stay there at any count. With the new code, if nothing has been removed, the 513th `Add` finds 512 entries, doubles `FSize` to 512, and the two objects end up in buckets 5 and 261. At 10000 objects the bucket count reaches 8192, so the average chain is a little over one entry. The nested `Add` calls cannot regrow the index again, since the entries put back number at most 2 x the old `FSize` when it doubles, and at most `FSize` when it does not.

`Clear` only resets the bucket arrays, so the grown size carries over and a rebuild of the same list does not repeat the growth. Regrowing asks each linked object for its hash once more, which costs a recomputation for objects that do not cache it, but doubling keeps that cost proportional to the number of adds. A test should start from a very small bucket count, add many objects with some equal pairs, remove a few along the way, and check that `Find` returns the earliest remaining equal object and never a removed one.

@@ -36,8 +36,26 @@
 TXLSStyleObjectHash::TXLSStyleObjectHash(uint32_t ASize) : FSize(ASize ? ASize : 1) {}
 
 void TXLSStyleObjectHash::Add(TXLSStyleObject* AKey) {
-  // Bucket arrays are allocated only on the first Add. Appending at the chain's tail keeps
-  // insertion order, so Find returns the earliest added of several equal objects.
+  if (FEntries.size() / 2 >= FSize) {
+    // Two entries a bucket: the index is rebuilt from its chains. Equal objects share a chain, so
+    // taking the chains one after another keeps their order. Entries unlinked by Remove are in no
+    // chain and are dropped here; their objects may no longer exist.
+    std::vector<TXLSStyleObject*> linked;
+    linked.reserve(FEntries.size());
+    for (const int32_t head : FHeads)
+      for (int32_t e = head; e >= 0; e = FEntries[static_cast<size_t>(e)].Next)
+        linked.push_back(FEntries[static_cast<size_t>(e)].Object);
+    // When most entries were unlinked ones, dropping them is enough.
+    if (linked.size() > FSize) FSize *= 2;
+    FEntries.clear();
+    FHeads.clear();
+    // At most FSize objects go back, so these calls never get here again.
+    for (TXLSStyleObject* p : linked)
+      Add(p);
+  }
+  // Bucket arrays are allocated only on the first Add, and anew when the index is rebuilt above.
+  // Appending at the chain's tail keeps insertion order, so Find returns the earliest added of
+  // several equal objects.
   if (FHeads.empty()) {
     FHeads.assign(FSize, -1);
     FTails.assign(FSize, -1);
@@ -68,14 +86,15 @@
     // When the tail is removed the tail moves back to prev, becoming -1 once the chain is empty,
     // matching its head.
     if (FTails[b] == e) FTails[b] = prev;
-    // The entry stays in the array, unlinked, until the next Clear.
+    // The entry stays in the array, unlinked, until the next Clear or until Add rebuilds the index.
     return;
   }
 }
 
 void TXLSStyleObjectHash::Clear() {
-  // The bucket arrays stay allocated and are only reset; with no entries there is nothing to
-  // reset.
+  // The bucket arrays stay allocated, at the size Add has grown them to, and are only reset, so
+  // refilling the index with as many objects does not grow it again. With no entries there is
+  // nothing to reset.
   if (FEntries.empty()) return;
   std::fill(FHeads.begin(), FHeads.end(), -1);
   std::fill(FTails.begin(), FTails.end(), -1);
